Timers of the system clock run with Qt's default coarse accuracy, so ticks at short intervals can come noticeably early or late. Intervals under one second should tick with millisecond accuracy, because polling depends on them. Longer intervals should keep today's cheaper, coarser timing.

`SystemTimer` wraps a `QTimer` and passes the interval straight to `m_timer.start`. Nothing sets a timer type, so Qt uses its default, `Qt::CoarseTimer`, which may deviate from the interval by up to 5 %. The `ClockTimer` contract promises a tick at each whole interval, and the manual clock used in tests meets that to the millisecond. Real timers are looser, and at short intervals the error is a visible part of the rhythm.

The simplest remedy would be to set `Qt::PreciseTimer` once in the constructor. I decide against that because a precise timer costs more wake-ups, and a timer that runs for many seconds or minutes gains nothing from millisecond accuracy. The interval is only known in `Start`, so the type has to be chosen there. A small function, `timerTypeFor`, holds the rule and a constant holds the limit of 1000 ms. I leave `ClockTimer` as it is, since a caller already expresses its need through the interval and should not have to know Qt's timer types.

With `Start(500)`, the coarse timer may tick anywhere from about 475 to 525 ms. Under the new rule it is precise and aims at 500 ms to the millisecond, though a busy event loop can still delay it. With `Start(60000)` the timer is coarse both before and after, with up to 3000 ms of slack. Exactly 1000 ms counts as long and stays coarse.

The same timer can be started again with another interval, so the type must be set on every `Start`, and before `m_timer.start`, because Qt reads it when it registers the timer. An interval of 0 fires as soon as the event loop is idle, so the type makes no difference there. A test should run a real event loop, start a system timer at a few hundred milliseconds and check that the first tick does not come early by more than a few milliseconds. The upper bound must be generous so that a loaded machine does not fail it. A second case should restart a timer from a long to a short interval.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Timers with an interval below this many milliseconds are precise. Qt's default, the coarse
+// timer, may be off by 5 % of the interval, which upsets short polling intervals; longer ones
+// bear it and spare the wake-ups that a precise timer costs.
+constexpr int kPreciseBelow = 1000;
+
+Qt::TimerType timerTypeFor(int milliseconds)
+{
+    return milliseconds < kPreciseBelow ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class SystemTimer : public ClockTimer
 {
 public:
@@ -18,7 +28,12 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, std::move(onTick));
     }
-    void Start(int milliseconds) override { m_timer.start(milliseconds); }
+    void Start(int milliseconds) override
+    {
+        // Each start may bring another interval; Qt reads the type when the timer starts.
+        m_timer.setTimerType(timerTypeFor(milliseconds));
+        m_timer.start(milliseconds);
+    }
     void Stop() override { m_timer.stop(); }
     bool IsActive() const override { return m_timer.isActive(); }
 
